The JSON document of a headless run is laid out twice: once in `ResultadoEjecucion::a_json` and once in `escribir_ejecucion_sin_ventana`. Each spells out the key names, the nesting and the cases that become null. The rules for when an error or a pending request is reported are also repeated between the result builder and the streamed writer. A change made on one side can silently leave the other behind, although both must give the same document. Define the layout and those rules once for both forms. Output must stay as it is, and the streamed form must still not hold the whole trace as text.

The same nine-member object is produced by two separate pieces of code. `a_json` fills a `nlohmann::json` object by assignment, and `escribir_ejecucion_sin_ventana` makes calls on an `EscritorFlujoJson`. Both contain the literals "consola", "entradas_usadas", "error", "estado", "pasos", "pide", "salida", "traza" and "variables_finales", and both repeat the inner shapes for a console line, an error, a request and a variable. Nothing in the compiler ties the two together, so renaming a key or adding a member on one side still builds.

The duplication goes beyond key names. The test `sesion.estado == EstadoSesion::Detenida && sesion.error_final` stands in `ejecutar_sin_ventana` and again in the streamed writer. The translation of a `SolicitudEntrada` into message, type name and label is also written twice. Those are decisions about what a run reports, and they matter more than the spelling of a key.

The simplest way to get one layout would be to have the streamed function call `ejecutar_sin_ventana`, then `a_json`, and print the tree. I reject that because the header promises that a long trace never exists twice in memory, and the present loop formats each trace line just before writing it. The opposite shortcut, writing text and parsing it back to get the tree, does a pointless round trip and would depend on how invalid UTF-8 is escaped.

What the two forms can share is the sequence of calls. `EscritorFlujoJson` already has a small vocabulary: open and close an object or array, give a key, write a text, an integer or a null. If a tree builder accepts the same calls, one function template can drive either of them. I therefore add `ConstructorArbolJson` to the anonymous namespace, with just the calls the document needs, and turn the present streaming body into `describir_ejecucion`. Keeping that body as the base is deliberate, because it is the stricter of the two: the stream needs its keys in ascending order, while the tree sorts them itself.

The tree builder keeps a root value, the last key given, and a stack of pointers to the open levels. A new value goes to the root when nothing is open, under the key when the innermost level is an object, and at the back when it is an array. The pointers need some care, because `push_back` on an array may move its elements. A parent receives nothing while one of its children is open, so the pointer to an open child stays valid until that child is closed. Copying the builder would leave the copy pointing into the original tree, so I delete its copy operations.

The second variable is where the data comes from. `a_json` reads a finished `ResultadoEjecucion`, while the streamed writer reads a live `SesionEjecucion`. For the short members I do not need two sources: a new `sin_listas` makes a `ResultadoEjecucion` with the state name, steps, answers used, error and request, and leaves the lists empty. `ejecutar_sin_ventana` starts from it and then fills the lists, and the streamed writer passes it straight to the description. The error condition that those two functions repeat then has one home.

The cost of `sin_listas` in the streamed path is a copy of the error's two strings and the request's three texts. That is at most one error and one request per run, so it does not weaken the memory argument, which is about the console and the trace. Those stay in the session and are read from there one entry at a time.

For the long lists the two sources are already close. Both have `consola` with `texto` and `tipo`, both have `traza`, and both kinds of variable have `elementos`, `nombre` and `valor`. The differences are small enough for overloads: the type of a line is an enum on one side and a string on the other, and a trace entry is a record that `linea_traza` formats or a line that is already formatted. I prefer these few overloads to a pair of adapter classes, which would mostly forward members that already have the same names.

Output lines need their own pair of overloads. In the session they are the console lines whose `tipo` is `TipoLinea::Salida`, but in a result they are the separate `salida` vector. It would be tempting to filter `consola` in both cases, but a `ResultadoEjecucion` is a plain struct that anyone can fill by hand, and `a_json` today writes whatever `salida` holds. Filtering would change the document for a result whose two lists do not match, so `cada_salida` reads `r.salida` there.

Final variables work the same way. For a session, `variables_finales` returns a pointer that may be null; the new overload for a result returns the address of its vector, which is never null. The shared loop keeps its null check, and an empty vector gives an empty array, as `a_json` gives now. The lambda `texto_o_nulo` already accepts anything that can be tested and dereferenced, so it serves both `std::optional<std::string>` and the session's `TextoVisible`. The file-level function of the same name loses its last use and goes away.

Take a run in state `Detenida` whose error has the message "División entre cero" and the block "b1". Today `ejecutar_sin_ventana` copies the two strings into `r.error` and `a_json` builds an object with "bloque" and "mensaje" from them, while the streamed writer repeats the state test and writes the same two keys from `sesion.error_final`. With the new lines both go through `sin_listas`, and both reach the one `if (r.error)` in `describir_ejecucion`. The member is {"bloque": "b1", "mensaje": "División entre cero"} in either form, as before.

As a second example, take a session trace record with step 7, function "main" and text "x = 1". The streamed form formats it at the moment of writing and gives "007 main · x = 1", now through the `texto_de_traza` overload for records. In the tree form `ejecutar_sin_ventana` has already stored that string in `r.traza`, and the string overload hands it on by reference. No vector of formatted lines appears in the streamed path, before or after.

A few details must not shift. `EscritorFlujoJson` holds only the stream and its own buffer, so it does not have to be destroyed before the session, but I keep it declared after `sesion`. The integers must remain unsigned in the tree, which they do because `entero` takes a `std::uint64_t` and passes it on with that type. The returned state name still comes from `nombre_estado`, now by way of the short result, and callers such as the interpreter benchmark compare it with "terminado".

The property to pin in a test is that the streamed text equals `json_bonito` of the tree for the same run. It should cover a run that ends, one that fails, one that lacks an answer and one that hits the step limit. The headless tests already call both functions with the same arguments, so that comparison is probably there and should pass unchanged. I would add a hand-built `ResultadoEjecucion` whose `salida` differs from its `consola`, plus one variable without a value and one array with an empty element, to hold the choices about `cada_salida` and nulls in place.

@@ -5,8 +5,9 @@
  * correr, which starts a session on a copy of the program and steps it until the step budget is
  * spent, an answer is needed that the list no longer has, or the run ends. It hands back the
  * session together with how many answers it used. The builders move or release the session's texts
- * as they go, so large consoles and traces are not held twice, and the streamed writer emits the
- * members in the same ascending key order as a_json.
+ * as they go, so large consoles and traces are not held twice. The JSON document is laid out once,
+ * in describir_ejecucion: a_json runs it over a tree builder and the streamed writer over an
+ * EscritorFlujoJson.
  */
 #include "cli/sin_ventana.hpp"
 
@@ -22,10 +23,42 @@
 
 namespace {
 
-// An absent text becomes JSON null.
-nlohmann::json texto_o_nulo(const std::optional<std::string>& t) {
-  return t ? nlohmann::json(*t) : nlohmann::json(nullptr);
-}
+// Builds a JSON tree from the calls that EscritorFlujoJson takes, so that one description of a
+// document serves both.
+class ConstructorArbolJson {
+ public:
+  ConstructorArbolJson() = default;
+  // The open levels are pointers into the tree; those of a copy would point into the original.
+  ConstructorArbolJson(const ConstructorArbolJson&) = delete;
+  ConstructorArbolJson& operator=(const ConstructorArbolJson&) = delete;
+
+  void abrir_objeto() { abiertos_.push_back(&poner(nlohmann::json::object())); }
+  void cerrar_objeto() { abiertos_.pop_back(); }
+  void abrir_arreglo() { abiertos_.push_back(&poner(nlohmann::json::array())); }
+  void cerrar_arreglo() { abiertos_.pop_back(); }
+  void clave(std::string_view k) { clave_ = k; }
+  void texto(std::string_view t) { poner(std::string(t)); }
+  void entero(std::uint64_t n) { poner(n); }
+  void nulo() { poner(nullptr); }
+
+  // The finished tree, once every level is closed.
+  nlohmann::json tomar() { return std::move(raiz_); }
+
+ private:
+  // Puts the value where the next one belongs and gives its place in the tree. A level gets no
+  // new value while one of its children is open, so the pointers in abiertos_ stay good.
+  nlohmann::json& poner(nlohmann::json v) {
+    if (abiertos_.empty()) return raiz_ = std::move(v);
+    nlohmann::json& padre = *abiertos_.back();
+    if (padre.is_object()) return padre[clave_] = std::move(v);
+    padre.push_back(std::move(v));
+    return padre.back();
+  }
+
+  nlohmann::json raiz_;
+  std::vector<nlohmann::json*> abiertos_;
+  std::string clave_;
+};
 
 std::string nombre_estado(EstadoSesion estado) {
   switch (estado) {
@@ -94,6 +127,49 @@
   return marcos.empty() ? nullptr : &marcos.back().variables;
 }
 
+// The result of a run without its long lists (console, output, trace, variables), which the caller
+// fills or writes on its own.
+ResultadoEjecucion sin_listas(const SesionEjecucion& sesion, std::uint64_t usadas) {
+  ResultadoEjecucion r;
+  r.estado = nombre_estado(sesion.estado);
+  r.pasos = sesion.pasos;
+  r.entradas_usadas = usadas;
+  // An error is reported only for a stopped run that recorded one; any other state leaves
+  // `error` empty.
+  if (sesion.estado == EstadoSesion::Detenida && sesion.error_final) {
+    r.error = ResultadoEjecucion::Error{sesion.error_final->bloque, sesion.error_final->mensaje};
+  }
+  // A pending request is reported whatever the state, with its type written by name.
+  if (sesion.pendiente) {
+    const SolicitudEntrada& p = *sesion.pendiente;
+    r.pide = ResultadoEjecucion::Pide{p.mensaje, std::string(nombre_tipo_dato(p.tipo)), p.etiqueta};
+  }
+  return r;
+}
+
+// Where a live session and a finished result keep the same list in different forms, these
+// overloads give describir_ejecucion one way to read it.
+const std::vector<ResultadoEjecucion::Variable>* variables_finales(const ResultadoEjecucion& r) {
+  return &r.variables_finales;
+}
+
+std::string_view tipo_de_linea(const LineaConsola& l) { return texto_tipo_linea(l.tipo); }
+std::string_view tipo_de_linea(const ResultadoEjecucion::Linea& l) { return l.tipo; }
+
+std::string texto_de_traza(const RegistroTraza& t) { return linea_traza(t.paso, t.funcion, t.texto); }
+const std::string& texto_de_traza(const std::string& linea) { return linea; }
+
+template <typename F>
+void cada_salida(const SesionEjecucion& sesion, F f) {
+  for (const LineaConsola& l : sesion.consola) {
+    if (l.tipo == TipoLinea::Salida) f(l.texto);
+  }
+}
+template <typename F>
+void cada_salida(const ResultadoEjecucion& r, F f) {
+  for (const std::string& linea : r.salida) f(linea);
+}
+
 }  // namespace
 
 ResultadoEjecucion ejecutar_sin_ventana(const Programa& programa, const std::vector<std::string>& entradas,
@@ -102,9 +178,7 @@
   {
     // The session lives only in this block, so it is released before the result is returned.
     auto [sesion, usadas] = correr(programa, entradas, max_pasos, funcion);
-    r.estado = nombre_estado(sesion.estado);
-    r.pasos = sesion.pasos;
-    r.entradas_usadas = usadas;
+    r = sin_listas(sesion, usadas);
     // Each line's text moves into the result (an output line's is copied once, for `salida`).
     for (LineaConsola& l : sesion.consola) {
       if (l.tipo == TipoLinea::Salida) r.salida.push_back(l.texto);
@@ -113,16 +187,6 @@
     // The moved-from lines are dropped at once, giving their storage back before the trace is
     // built.
     std::vector<LineaConsola>().swap(sesion.consola);
-    // An error is reported only for a stopped run that recorded one; any other state leaves
-    // `error` empty.
-    if (sesion.estado == EstadoSesion::Detenida && sesion.error_final) {
-      r.error = ResultadoEjecucion::Error{sesion.error_final->bloque, sesion.error_final->mensaje};
-    }
-    // A pending request is reported whatever the state, with its type written by name.
-    if (sesion.pendiente) {
-      const SolicitudEntrada& p = *sesion.pendiente;
-      r.pide = ResultadoEjecucion::Pide{p.mensaje, std::string(nombre_tipo_dato(p.tipo)), p.etiqueta};
-    }
     if (const auto* variables = variables_finales(sesion)) {
       for (const VariableVisible& v : *variables) r.variables_finales.push_back({v.elementos.textos(), v.nombre, v.valor});
     }
@@ -162,16 +226,14 @@
   return r;
 }
 
-std::string escribir_ejecucion_sin_ventana(std::ostream& salida, const Programa& programa,
-                                           const std::vector<std::string>& entradas, std::uint64_t max_pasos,
-                                           const std::optional<std::string>& funcion) {
-  // Nothing is moved or released here: every text is written straight from the session while it is
-  // still alive.
-  auto [sesion, usadas] = correr(programa, entradas, max_pasos, funcion);
-  const std::string estado = nombre_estado(sesion.estado);
-  EscritorFlujoJson e(salida, false);
-  // Writes a missing text as null through the writer itself, instead of building a JSON value as
-  // the file-level texto_o_nulo does.
+namespace {
+
+// The one layout of the result document, given call by call to `e` (an EscritorFlujoJson or a
+// ConstructorArbolJson). The short members come from `r` and the long lists from `fuente`, which is
+// the live session or a finished result.
+template <typename Escritor, typename Fuente>
+void describir_ejecucion(Escritor& e, const ResultadoEjecucion& r, const Fuente& fuente) {
+  // Writes a missing text as null.
   const auto texto_o_nulo = [&e](const auto& t) {
     if (t) {
       e.texto(*t);
@@ -183,63 +245,58 @@
   e.abrir_objeto();
   e.clave("consola");
   e.abrir_arreglo();
-  // The console is walked twice, once for every line with its type and once more, further down,
-  // for the output lines alone.
-  for (const LineaConsola& l : sesion.consola) {
+  for (const auto& l : fuente.consola) {
     e.abrir_objeto();
     e.clave("texto");
     e.texto(l.texto);
     e.clave("tipo");
-    e.texto(texto_tipo_linea(l.tipo));
+    e.texto(tipo_de_linea(l));
     e.cerrar_objeto();
   }
   e.cerrar_arreglo();
   e.clave("entradas_usadas");
-  e.entero(usadas);
+  e.entero(r.entradas_usadas);
   e.clave("error");
-  if (sesion.estado == EstadoSesion::Detenida && sesion.error_final) {
+  if (r.error) {
     e.abrir_objeto();
     e.clave("bloque");
-    e.texto(sesion.error_final->bloque);
+    e.texto(r.error->bloque);
     e.clave("mensaje");
-    e.texto(sesion.error_final->mensaje);
+    e.texto(r.error->mensaje);
     e.cerrar_objeto();
   } else {
     e.nulo();
   }
   e.clave("estado");
-  e.texto(estado);
+  e.texto(r.estado);
   e.clave("pasos");
-  e.entero(sesion.pasos);
+  e.entero(r.pasos);
   e.clave("pide");
-  if (sesion.pendiente) {
-    const SolicitudEntrada& p = *sesion.pendiente;
+  if (r.pide) {
     e.abrir_objeto();
     e.clave("mensaje");
-    e.texto(p.mensaje);
+    e.texto(r.pide->mensaje);
     e.clave("tipo");
-    e.texto(nombre_tipo_dato(p.tipo));
+    e.texto(r.pide->tipo);
     e.clave("variable");
-    e.texto(p.etiqueta);
+    e.texto(r.pide->variable);
     e.cerrar_objeto();
   } else {
     e.nulo();
   }
   e.clave("salida");
   e.abrir_arreglo();
-  for (const LineaConsola& l : sesion.consola) {
-    if (l.tipo == TipoLinea::Salida) e.texto(l.texto);
-  }
+  cada_salida(fuente, [&e](const std::string& linea) { e.texto(linea); });
   e.cerrar_arreglo();
   e.clave("traza");
   e.abrir_arreglo();
-  // Each trace line is formatted and written on its own, so the whole trace is never held as text.
-  for (const RegistroTraza& t : sesion.traza) e.texto(linea_traza(t.paso, t.funcion, t.texto));
+  // A session's trace lines are formatted one at a time, so its whole trace is never held as text.
+  for (const auto& t : fuente.traza) e.texto(texto_de_traza(t));
   e.cerrar_arreglo();
   e.clave("variables_finales");
   e.abrir_arreglo();
-  if (const auto* variables = variables_finales(sesion)) {
-    for (const VariableVisible& v : *variables) {
+  if (const auto* variables = variables_finales(fuente)) {
+    for (const auto& v : *variables) {
       e.abrir_objeto();
       e.clave("elementos");
       e.abrir_arreglo();
@@ -254,32 +311,28 @@
   }
   e.cerrar_arreglo();
   e.cerrar_objeto();
+}
+
+}  // namespace
+
+std::string escribir_ejecucion_sin_ventana(std::ostream& salida, const Programa& programa,
+                                           const std::vector<std::string>& entradas, std::uint64_t max_pasos,
+                                           const std::optional<std::string>& funcion) {
+  // The session is neither moved from nor released here: its long lists are written straight from
+  // it while it is still alive.
+  auto [sesion, usadas] = correr(programa, entradas, max_pasos, funcion);
+  const ResultadoEjecucion corto = sin_listas(sesion, usadas);
+  EscritorFlujoJson e(salida, false);
+  describir_ejecucion(e, corto, sesion);
   // The state name lets the caller pick the exit code without parsing what was written.
-  return estado;
+  return corto.estado;
 }
 
 nlohmann::json ResultadoEjecucion::a_json() const {
-  // The members may be set in any order, since nlohmann::json objects keep their keys sorted.
-  nlohmann::json j = nlohmann::json::object();
-  nlohmann::json lineas = nlohmann::json::array();
-  for (const auto& l : consola) lineas.push_back({{"texto", l.texto}, {"tipo", l.tipo}});
-  j["consola"] = std::move(lineas);
-  j["entradas_usadas"] = entradas_usadas;
-  j["error"] = error ? nlohmann::json{{"bloque", error->bloque}, {"mensaje", error->mensaje}} : nlohmann::json(nullptr);
-  j["estado"] = estado;
-  j["pasos"] = pasos;
-  j["pide"] = pide ? nlohmann::json{{"mensaje", pide->mensaje}, {"tipo", pide->tipo}, {"variable", pide->variable}}
-                   : nlohmann::json(nullptr);
-  j["salida"] = salida;
-  j["traza"] = traza;
-  nlohmann::json variables = nlohmann::json::array();
-  for (const auto& v : variables_finales) {
-    nlohmann::json elementos = nlohmann::json::array();
-    for (const auto& e : v.elementos) elementos.push_back(texto_o_nulo(e));
-    variables.push_back({{"elementos", std::move(elementos)}, {"nombre", v.nombre}, {"valor", texto_o_nulo(v.valor)}});
-  }
-  j["variables_finales"] = std::move(variables);
-  return j;
+  // A finished result holds both its short members and its lists.
+  ConstructorArbolJson e;
+  describir_ejecucion(e, *this, *this);
+  return e.tomar();
 }
 
 void to_json(nlohmann::json& destino, const ResultadoEjecucion& resultado) { destino = resultado.a_json(); }
